The syntax check command is split into words and started without a shell, so a setting such as "~/php/bin/php -c ~/php/php.ini -l" finds no program, and "${PHP_HOME}/bin/php" fails the same way. Users have to write absolute paths, which makes one setting useless on several machines or accounts.

Let the command use "~" or "~/" for the home folder, at the start of the program or of an argument, or after an argument's first "=". Let "${NAME}" stand for an environment variable anywhere in either. A variable that is not set should stay as written, and ProgramName should still answer the setting's own text.

The constructor passes the setting to QProcess::splitCommand, takes the first word as mProgram and keeps the rest in mArguments. splitCommand groups words by quotes and does nothing else. Because no shell ever reads the command, nobody performs the two substitutions that people expect from a command line: "~" for the home folder and "${NAME}" for an environment variable.

The effect is clearest with the command "~/php/bin/php -c ~/php/php.ini -l". Here mProgram is "~/php/bin/php", which contains a slash, so FindProgram builds a QFileInfo from it. That is a relative path, so Qt looks for a folder literally named "~" under the current directory. Such a folder hardly ever exists, so isFile is false and FindProgram answers an empty QString. The user is then most likely told that the program is missing, although it is exactly where the setting says it is.

The arguments have the same problem in a quieter form. If the program is given as plain "php", it is found in PATH, but setArguments passes "~/php/php.ini" on unchanged. PHP then receives a path that starts with a literal tilde, and probably does not load the configuration the user meant. Fixing only the program would therefore leave half of the command misleading, so both parts need the same treatment.

The obvious alternative is to run the command through a shell. I reject it because the class is deliberately built around a program of its own, never a shell, and a shell would also reinterpret quotes, wildcards and separators in settings that work today. Writing "env" in front of the command does not help either, since env expands neither form and would itself become the program that is looked up. Two small text substitutions cover the need and leave the way the process is started alone.

The next question is when to substitute. Doing it in the constructor would be shortest, but ProgramName is documented as the program as the setting names it, and it returns mProgram. If mProgram held the expanded path, a message about a missing program would show text that the user never typed. I therefore keep both members as written and substitute at the point of use: FindProgram for the program, and the setArguments call for the arguments. This also means that the variables are read afresh for each check.

For the home folder I use QDir::homePath, and I accept only "~" alone or a leading "~/". A word such as "~anna/bin/php" means another user's home folder to a shell, and resolving it needs the user database, so it stays as it is. A file name such as "~backup.ini" is also left alone, because its tilde is not followed by a slash.

Arguments need one extra rule, since paths often follow an equals sign, as in "-d error_log=~/php.log". I expand the tilde after the first "=" as well. There is one trap: "~/a=b/php.ini" contains an "=", yet the tilde that matters is at its start. When an argument begins with "~", the whole argument is therefore treated as the path, and the "=" is ignored. The program gets no such rule, because an "=" in a program's name has no special meaning here.

For variables I support only the form with braces. A bare "$" is ordinary text in arguments that carry a small script, for instance "$0" in a command that starts "sh -c", and guessing where a bare name ends would make surprises likelier. With braces both ends are explicit. If the closing brace is missing, the rest of the word is copied as it stands.

A variable that is not set stays as written instead of becoming empty. With PHP_HOME unset, "${PHP_HOME}/bin/php" would otherwise turn into "/bin/php", which could silently run a different PHP from the one intended. Left as written, it names a path that almost certainly does not exist, so the check reports a missing program. It also lets a script in an argument keep its own "${x}", as long as the environment has no variable of that name. If the environment does have one, its value is now inserted before the script runs, which is the one difference a command of that kind could notice.

A variable that is set but empty is different, because somebody chose that value, so I insert it. If the whole program is "${PHP_BIN}" and PHP_BIN is empty, the name becomes empty. FindProgram answers an empty QString for that before any search, so the case ends as a missing program and does not depend on how a search for an empty name behaves.

The order of the two steps also matters. The home folder is applied to the word first and the variables second, and the scan continues after each "}", so an inserted value is never scanned again. A variable whose value is "~/php" therefore keeps its tilde, which is also what a shell does. The check for a slash moves to the filled-in name, so with PHP_BIN set to "php8.3" the program is searched for in PATH, while a value containing a slash is taken as a path.

Take a home folder of /home/dev and the command from before. The program becomes "/home/dev/php/bin/php", and if that file is executable, FindProgram answers its absolute path. The arguments become "-c", "/home/dev/php/php.ini" and "-l", followed by the temporary file's path. That last path is appended after the substitution, so it reaches the program exactly as QTemporaryFile gives it. For the command "php -l", the name and the argument contain neither form, so PATH is searched for "php" as before and "-l" is passed unchanged.

Quotes give no way to protect either form. splitCommand has already removed them by the time I see the words, so a quoted "~/my php/bin/php" is expanded too. I think that is the more useful result, since quotes are how a path with a space is written in this setting, and a comment should state it. Nothing in the public interface has to change, and the existing expectations still hold: an empty command gives Off, and "/no/such/php -l" gives NoProgram.

Tests can set HOME and a variable of their own, then run a small script placed in a temporary home folder. They should pin down that "~/check" and "${NAME}/check" both start, that ProgramName still answers "~/check", and that an unset variable in the program gives NoProgram. A script that prints its arguments in the form of a PHP error can show what arrived for "~/a=b", "x=~/y", "~anna/z" and an unset "${NAME}". A last case should cover a program whose variable is set to an empty text.

@@ -3,6 +3,10 @@
  * through mDone. Check writes the copy, drops the document's earlier run and starts the process;
  * the process's signals or the timer then lead to Ended, which builds the outcome and removes the
  * run. mRuns owns the runs, so erasing one is what stops its process and deletes its file.
+ *
+ * No shell reads the command, so the two things a user expects of one in a path are done here: "~"
+ * for the home folder and "${NAME}" for an environment variable. The members keep the command's
+ * words as the setting has them; they are filled in each time they are used.
  */
 #include "php/PhpSyntaxChecks.h"
 
@@ -12,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +25,50 @@
 constexpr qint64 kLongestOutput = qint64(1) << 20;
 // The longest wait for a killed process to go; the calling thread is blocked meanwhile.
 constexpr int kReapMs = 1000;
+
+// The text with a leading "~" or "~/" written out as the user's home folder. Another user's folder
+// ("~anna/bin") is not looked up, and a name that only starts with a tilde is no folder: both stay.
+QString WithHome(const QString& text) {
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The text with each "${NAME}" replaced by that environment variable. One that is not set stays as
+// written: "${PHP_HOME}/bin/php" must not turn into "/bin/php", another program. A "$" without
+// braces is plain text, as scripts given as arguments hold it ("$0").
+QString WithVariables(const QString& text) {
+    const QString opening = QStringLiteral("${");
+    QString filled;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(opening, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0) break;
+        const qsizetype nameAt = open + opening.size();
+        const QByteArray name = text.mid(nameAt, close - nameAt).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            filled += text.mid(from, open - from);
+            filled += qEnvironmentVariable(name.constData());
+        } else {
+            filled += text.mid(from, close + 1 - from);
+        }
+        // Goes on after the brace, so a value that holds "${" itself is not filled in again.
+        from = close + 1;
+    }
+    return filled + text.mid(from);
+}
+
+// The arguments as the program gets them. The home folder may also follow the first "=" of one
+// ("error_log=~/php.log"), unless the argument is itself a path from there ("~/a=b/php.ini").
+QStringList FilledArguments(const QStringList& arguments) {
+    QStringList filled;
+    for (const QString& argument : arguments) {
+        const qsizetype pathAt = argument.startsWith(u'~') ? 0 : argument.indexOf(u'=') + 1;
+        filled << WithVariables(argument.left(pathAt) + WithHome(argument.mid(pathAt)));
+    }
+    return filled;
+}
+
 }  // namespace
 
 struct PhpSyntaxChecks::Run {
@@ -51,7 +100,8 @@
 PhpSyntaxChecks::PhpSyntaxChecks(const QString& command, Done done, int timeLimitMs)
     : mArguments(QProcess::splitCommand(command)), mDone(std::move(done)), mTimeLimitMs(timeLimitMs) {
     // "php -l" leaves "php" as the program and "-l" as its argument; a blank command leaves
-    // mProgram empty, and Check answers Off.
+    // mProgram empty, and Check answers Off. The quotes are gone from the words by now, so a quoted
+    // "~/my php/bin/php" has its home folder filled in as well.
     if (!mArguments.isEmpty()) mProgram = mArguments.takeFirst();
 }
 
@@ -63,10 +113,14 @@
 }
 
 QString PhpSyntaxChecks::FindProgram() const {
+    // mProgram itself stays as written: ProgramName answers the name that the setting has.
+    const QString name = WithVariables(WithHome(mProgram));
+    // The name was all one variable, which is set to an empty text.
+    if (name.isEmpty()) return QString();
     // A bare name is searched for in PATH; one with a slash is taken as a path, a relative one
-    // from the current directory.
-    if (!mProgram.contains(u'/')) return QStandardPaths::findExecutable(mProgram);
-    const QFileInfo program(mProgram);
+    // from the current directory. A variable's value can make it either.
+    if (!name.contains(u'/')) return QStandardPaths::findExecutable(name);
+    const QFileInfo program(name);
     return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
 }
 
@@ -102,7 +156,8 @@
     raw->process = new QProcess;
     raw->process->setProcessChannelMode(QProcess::MergedChannels);
     raw->process->setProgram(program);
-    raw->process->setArguments(mArguments + QStringList{raw->file->fileName()});
+    // The file's path is added after the filling in: it is passed on exactly as it is.
+    raw->process->setArguments(FilledArguments(mArguments) + QStringList{raw->file->fileName()});
     QObject::connect(raw->process, &QProcess::finished, raw->process, [this, raw] { Ended(raw); });
     QObject::connect(raw->process, &QProcess::errorOccurred, raw->process,
                      [this, raw](QProcess::ProcessError e) {
